The ReadFrame tests run the camera at normal speed only, although the channel can also set it to high speed, where a frame takes 67 bus frames instead of 133. A fault in reading at that speed would go unnoticed here. Please cover high speed for a whole frame, for a frame that ends early in its first read, and for a frame whose tail is one byte short. The outcomes should be the same as at normal speed, and for the two badly framed cases no read may land afterwards. The existing normal-speed cases must stay as they are.

The helper ExpectNoReadLands waits for `3 * kNormalPeriod` bus frames, and kNormalPeriod is the one frame period this code names. That matches what the tests do: they take a channel from InitializedChannel and start streaming without choosing a speed. The channel has SetSpeed, where 1 means high speed and anything else means normal speed, and the simulated camera then reads a frame out in 67 bus frames instead of 133. That second mode is the gap I want to close.

High speed is worth its own cases because the margins are tighter. A raw frame is 907872 bytes, so at normal speed about 6826 bytes enter the camera's FIFO per bus frame, and at high speed about 13550. The FIFO holds 16 KiB by default, which is a little over two bus frames of data in the first case and a little over one in the second. If the host leaves a gap between reads, bytes are lost sooner at high speed, and the counting pattern shows the loss as a differing byte.

I set the speed before streaming starts. The camera takes the speed when a readout starts, so a channel switched between Initialize and StartStreaming delivers its very first frame at high speed. That keeps the sequence numbers simple: the first frame is still frame 0, and the frame after a truncated first one is frame 1. Changing the speed in the middle of a frame is a different question, and I leave it out of this work.

The setup belongs in a small fixture, HighSpeedReadFrameTest, derived from ChannelTest. Its HighSpeedChannel takes the channel from InitializedChannel, calls SetSpeed and checks that the camera's CurrentFramePeriod is 67. The check matters because SetSpeed returns nothing and ignores the results of its writes. Without it, a speed change that never reached the camera would leave these tests passing at normal speed while claiming to cover the other one. With no readout in progress, CurrentFramePeriod gives the period of the next readout, so the check is meaningful before streaming.

I considered making every existing case parameterised by speed. That would rename the tests and double their number, and some of them gain little from it: a camera that never streams has no readout speed to speak of. It would also carry over timing that is less comfortable at high speed. Separate cases for the three outcomes that depend on framing are clearer, and the normal-speed tests stay untouched.

The whole-frame case expects ReadFrame to return 1, the buffer to match frame 0 in every byte, and the guard bytes to be intact. In terms of FirstDifference, a good read gives kFrameBytes, which is 907872, and a frame shifted or cut at some offset gives the index of the first wrong byte instead. I do not check the camera's count of completed frames here. The next frame follows twice as quickly at this speed, and the comparison of the bytes already settles whether the right frame arrived.

For the frame that ends early I use a length of 100000 bytes, which the existing values place in the first read. At high speed those bytes are in by the eighth bus frame of the period, which leaves 59 bus frames before the next frame starts. That is ample time for the channel to cancel its reads and issue new ones. A length of 700000 would end at bus frame 52 and leave only 15, so in fast timing a busy test computer could make the result depend on scheduling. The expectation is the same as at normal speed: the result is 1 and the bytes are those of frame 1.

For the wrong tail I take `kFrameBytes - 1`, the smallest possible error. The last read then brings 4703 bytes where the frame's tail should have 4704, and ReadFrame has to report the frame as lost with 0. This case has no restart, so nothing in it depends on how quickly the host reacts. The guard check stays in as well, since a lost frame must not spill past the destination either.

Both badly framed cases should also show that no read is left in flight, so they call ExpectNoReadLands. Today it waits 399 bus frames whatever the camera does, which at high speed would be nearly six frames rather than the three its comment promises. I give it a period argument that defaults to kNormalPeriod. Existing calls still wait 399 bus frames, and a call with kHighPeriod waits 201, which is again three frames. The comment has to mention the argument.

The new constants sit beside the present ones: kHighPeriod is 67, and kHighSpeed is the value 1 that SetSpeed expects. I keep the literal 67 rather than the simulator's own constant because kNormalPeriod is already written out the same way, so the test states the expected period independently. No new include is needed, since everything called comes from the fixture, channel and simulator headers already in use.

@@ -18,6 +18,8 @@
 constexpr uint8_t kGuard = 0xEE;
 constexpr uint8_t kUntouched = 0x5A;
 constexpr uint32_t kNormalPeriod = 133;  // bus frames
+constexpr uint32_t kHighPeriod = 67;     // bus frames
+constexpr BYTE kHighSpeed = 1;           // what SetSpeed takes for high speed
 
 // A destination with guard bytes behind the frame.
 struct FrameBuffer {
@@ -39,10 +41,11 @@
 }
 
 // Marks the read buffers and lets the camera stream for three frame
-// periods: a read still in flight would land there.
-void ExpectNoReadLands(CDeviceChannel &channel) {
+// periods of `period` bus frames each: a read still in flight would land
+// there.
+void ExpectNoReadLands(CDeviceChannel &channel, uint32_t period = kNormalPeriod) {
     std::memset(channel.m_readBuffers, kUntouched, sizeof channel.m_readBuffers);
-    TheMachine().WaitFrames(3 * kNormalPeriod);
+    TheMachine().WaitFrames(3 * period);
     for (size_t slot = 0; slot < READ_SLOTS; ++slot) {
         SCOPED_TRACE(slot);
         const BYTE *buffer = channel.m_readBuffers[slot];
@@ -67,6 +70,31 @@
     EXPECT_EQ(camera.Counters().frames_completed, 1u);
 }
 
+// At high speed a frame comes in about half the time, and the camera's FIFO
+// holds little more than one bus frame of it.
+class HighSpeedReadFrameTest : public ChannelTest {
+protected:
+    // An initialized channel whose camera reads its next frame out at high speed.
+    std::unique_ptr<CDeviceChannel> HighSpeedChannel(const Camera &camera) {
+        auto channel = InitializedChannel();
+        channel->SetSpeed(kHighSpeed);
+        // SetSpeed reports nothing, so the camera is asked.
+        EXPECT_EQ(camera.CurrentFramePeriod(), kHighPeriod);
+        return channel;
+    }
+};
+
+TEST_F(HighSpeedReadFrameTest, AWholeFrameArrivesByteForByte) {
+    Camera &camera = Plug();
+    auto channel = HighSpeedChannel(camera);
+    FrameBuffer frame;
+    auto reader = ReadFrameInBackground(*channel, frame.data());
+    channel->StartStreaming();
+    ASSERT_EQ(reader->Result("ReadFrame at high speed"), 1);
+    EXPECT_EQ(FirstDifference(frame, 0), kFrameBytes);
+    EXPECT_TRUE(frame.GuardIntact());
+}
+
 // Automatic exposure and the settings interface write registers while the
 // capture thread reads: neither disturbs the other.
 TEST_F(ReadFrameTest, RegisterWritesFromAnotherThreadLeaveAReadWhole) {
@@ -106,6 +134,20 @@
 // In the first, second and third read: three, two and one reads still in flight.
 INSTANTIATE_TEST_SUITE_P(InEachRead, FrameEndingEarly, ::testing::Values(100000, 400000, 700000));
 
+// The early end hits the first read: most of the period is left to start again in.
+TEST_F(HighSpeedReadFrameTest, AFrameEndingEarlyIsFollowedByAWholeOne) {
+    Camera &camera = Plug();
+    auto channel = HighSpeedChannel(camera);
+    camera.SetFrameLengths({100000, kFrameBytes});
+    FrameBuffer frame;
+    auto reader = ReadFrameInBackground(*channel, frame.data());
+    channel->StartStreaming();
+    ASSERT_EQ(reader->Result("ReadFrame at high speed"), 1);
+    EXPECT_EQ(FirstDifference(frame, 1), kFrameBytes);
+    EXPECT_TRUE(frame.GuardIntact());
+    ExpectNoReadLands(*channel, kHighPeriod);
+}
+
 TEST_F(ReadFrameTest, TwoFramesEndingEarlyInOneCallLoseTheFrame) {
     Camera &camera = Plug();
     auto channel = InitializedChannel();
@@ -138,6 +180,18 @@
 INSTANTIATE_TEST_SUITE_P(ShortTails, WrongLastLength,
                          ::testing::Values(kFrameBytes - 1, kFrameBytes - 1000, kFrameBytes - 4704));
 
+TEST_F(HighSpeedReadFrameTest, ATailOneByteShortLosesTheFrame) {
+    Camera &camera = Plug();
+    auto channel = HighSpeedChannel(camera);
+    camera.SetFrameLengths({kFrameBytes - 1, kFrameBytes});
+    FrameBuffer frame;
+    auto reader = ReadFrameInBackground(*channel, frame.data());
+    channel->StartStreaming();
+    EXPECT_EQ(reader->Result("ReadFrame at high speed"), 0);
+    EXPECT_TRUE(frame.GuardIntact());
+    ExpectNoReadLands(*channel, kHighPeriod);
+}
+
 TEST_F(ReadFrameTest, ACameraPulledOutFailsTheRead) {
     Plug();
     auto channel = InitializedChannel();
